The headless test draws into a texture-backed framebuffer and reads the pixels straight back, but it does not use the rendered texture as a shader input. Rendering to a texture usually exists to feed a later pass, so a driver that draws correctly but cannot sample the result passes today. Please have the test also draw from the rendered texture into a second target, and check pixels there that can only be right if the texture was sampled at the expected coordinates. The existing pixel checks and the final GL error check should stay.

The test allocates a texture with `glTexImage2D`, attaches it to a framebuffer, draws, and reads two pixels back. Pixel (4, 4) must be red and pixel (28, 28) must be the blue clear colour. Both reads go through the framebuffer, so the texture only ever serves as storage. No check in that sequence depends on a shader being able to read it.

That leaves a real gap, because the write path and the sample path are different parts of a driver. Rendering may leave the image in a layout or cache state that the readback handles correctly while a texture fetch does not. A headless program that composes several passes depends on the fetch, so the test should cover it in the same surfaceless context.

The texture as it is set up now could not be sampled anyway. Its filters are never set, and the default minification filter in OpenGL ES expects mipmaps. Only level 0 is allocated, so the texture is incomplete for sampling, and a fetch from it returns opaque black. It still works as a colour attachment, which is why the present checks don't reveal this. I set both filters to `GL_NEAREST` right after the allocation. Generating mipmaps would also make it complete, but that adds work the test has no use for, and nearest filtering makes it clear which texel each pixel should read.

The second pass could copy the image unchanged, but then the expected pixels would match those already checked in the first target. If the wrong framebuffer stayed bound and the draw did nothing, the reads could return the first image and look correct. I prefer to turn the image by half a turn, with `uv = 0.5 - 0.5 * p` in the vertex shader. The two expected colours then swap places, so a correct result needs the second target, the texture binding and the interpolated coordinates to work together.

Working through pixel (4, 4) of the second target, its centre is at 4.5 / 16 - 1 = -0.71875 on both axes. The shader turns that into 0.859375, which is 27.5 in a 32-texel image, the centre of texel 27. Texel (27, 27) is next to the pixel (28, 28) that already has to be blue, so the expected value is {0, 0, 255, 255}. Pixel (28, 28) has its centre at 0.78125, which maps to 0.109375 and lands at the centre of texel 3. That texel is beside the red pixel (4, 4), so red is expected. Under the present lines the same two coordinates are only read from the first target, where they give red and blue respectively.

Mirroring just one axis looks simpler but is a poor choice here. It would map pixel (4, 4) to texel (27, 4), and since the first triangle probably has its slanted edge running between those two corners, that sample could fall right on the edge. Whether it came out red or blue would then depend on the rasteriser's edge rule. Turning both axes keeps both samples well away from it.

The second target is cleared to green, a colour that neither expected pixel has. If the second draw covers nothing, both reads return {0, 255, 0, 255} and both checks fail. A texture that cannot be sampled gives opaque black, which also fails. The failure values therefore help to tell a missing draw from a broken fetch.

For the geometry I use one oversized triangle with corners (-1, -1), (3, -1) and (-1, 3). It covers the whole target without a second primitive, and its slanted edge only touches the top right corner. Attribute 0 keeps its role, so the second program binds `p` to the same location before linking and the draw needs just a new pointer. The sampler uniform starts at 0, and texture unit 0 is the active unit, so no uniform call is needed. The source texture does have to be bound again, because allocating the second texture changes that binding. Leaving it out would sample the texture being drawn into, which is undefined.

I build the second program next to the first so that both link checks happen before any drawing. `linked` is reset to 0 before it is reused, since otherwise a status query that failed without writing would leave the earlier `GL_TRUE` in place. That check stays an `ASSERT_EQ`, as does the completeness check on the second framebuffer, because the drawing and reads that follow mean nothing without them.

The existing red and blue checks run before the second target exists, so their meaning doesn't change. The new pass goes ahead of the final `glGetError` check, which then covers both passes. The three extra objects are deleted with the others, and the opening comment has to mention the second pass because it describes the order of the test.

@@ -1,8 +1,9 @@
 /*
  * Renders through EGL and OpenGL ES 2 with no window or surface, then reads pixels back to prove
  * that drawing worked. The order matters: display, config and a current context come first, then a
- * texture-backed framebuffer as the target, then the shaders and the draw. Setup steps use ASSERT
- * because later calls depend on them.
+ * texture-backed framebuffer as the target, then the shaders and the draw. A second pass samples
+ * the rendered texture into another target, which proves that the result is usable as a shader
+ * input and not only readable. Setup steps use ASSERT because later calls depend on them.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -66,6 +67,10 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minification filter needs mipmaps; without them the second pass would sample
+    // black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -83,6 +88,22 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // Samples the first target turned by 180 degrees, so that a plain copy can't pass for it.
+    GLuint turnProgram = glCreateProgram();
+    glAttachShader(turnProgram,
+                   compile(GL_VERTEX_SHADER,
+                           "attribute vec2 p; varying vec2 uv;"
+                           "void main() { uv = 0.5 - 0.5 * p; gl_Position = vec4(p, 0.0, 1.0); }"));
+    glAttachShader(turnProgram,
+                   compile(GL_FRAGMENT_SHADER,
+                           "precision mediump float; varying vec2 uv; uniform sampler2D image;"
+                           "void main() { gl_FragColor = texture2D(image, uv); }"));
+    glBindAttribLocation(turnProgram, 0, "p");
+    glLinkProgram(turnProgram);
+    linked = 0;
+    glGetProgramiv(turnProgram, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
 
     glViewport(0, 0, size, size);
@@ -105,8 +126,38 @@
     glReadPixels(28, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside.data());
     EXPECT_EQ(inside, (std::array<unsigned char, 4>{255, 0, 0, 255}));
     EXPECT_EQ(outside, (std::array<unsigned char, 4>{0, 0, 255, 255}));
+
+    GLuint turnedTexture = 0, turnedFbo = 0;
+    glGenTextures(1, &turnedTexture);
+    glBindTexture(GL_TEXTURE_2D, turnedTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &turnedFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, turnedFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, turnedTexture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // Green appears in neither expected pixel, so a draw that covers nothing is noticed.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // One oversized triangle covers the whole target. Attribute 0 is still enabled from the first
+    // draw, and the sampler uniform starts at 0, the active texture unit.
+    const float cover[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    glUseProgram(turnProgram);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, cover);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    std::array<unsigned char, 4> turnedLow{}, turnedHigh{};
+    // Pixel 4 samples texel 27 on both axes and pixel 28 samples texel 3, so the colours swap.
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, turnedLow.data());
+    glReadPixels(28, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, turnedHigh.data());
+    EXPECT_EQ(turnedLow, (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(turnedHigh, (std::array<unsigned char, 4>{255, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    glDeleteProgram(turnProgram);
+    glDeleteFramebuffers(1, &turnedFbo);
+    glDeleteTextures(1, &turnedTexture);
     glDeleteProgram(program);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
